The AlignChildren tests exercise a too-small area in height alone. Nothing checks a parent that is too narrow, edge children that use up the area exactly or run past its far side, an area whose right and bottom lie before its left and top, or design positions outside the area. Nor does any test check that a layout comes back once a squeezed parent has grown again. Please cover these situations with exact expected bounds, so that a mistake in one direction or at a limit cannot pass unnoticed. The existing checks stay, and their explanatory comment must remain correct.

AlignChildren is a pure function of an area, alignments and bounds, so its tests can cover any layout without a window. The place where such arithmetic usually goes wrong is where the children no longer fit. The last case in the table covers that for height: in an area 20 high, a top child and a bottom child of 15 each overlap, and the client ends with height 0 instead of a negative one.

That case says nothing about width. Left and right children probably go through their own lines of arithmetic, and so does the client's width. If the lower limit of 0 were applied to height and forgotten for width, the present last case would still pass, because its width is 30 throughout. I want a case that turns the same situation sideways.

The concrete input is the area {0, 0, 20, 30} with a left child and a right child, both 15 wide, and a client. Left takes 0 to 15, and right starts at 20 - 15 = 5. The client's raw width is then 5 - 15 = -10, so its expected bounds are {15, 0, 0, 30}. With the present table, a width of -10 goes unnoticed. With this case, it fails with a message that names the situation. The expectation mirrors the existing vertical result {0, 15, 30, 0}, where the client starts at the end of the top child even though the bottom child already overlaps that point.

The limit itself also deserves a case. With a top child of 12 and a bottom child of 8 in an area 20 high, nothing overlaps, and the client gets exactly 0 as its height, at 12. Two top children of 15 in the same area are a different matter: the second starts at 15 and ends at 30, past the bottom of the area. Edge children keep their size in too small an area, as the last case already says for one child per edge, so the expected bounds are {0, 15, 30, 15}, neither cut nor moved.

The area can also arrive without any room. For {4, 4, 2, 3} the right lies before the left and the bottom before the top, so a client child should get {4, 4, 0, 0}. The vertical half of this is the state that the last case reaches after its edge children are placed. Here it is the starting point, and the horizontal half joins it.

Design positions outside the area are the other result of a parent that is smaller than its design. In an area 100 wide and 60 high, right children designed at 150 and 180 and a bottom child designed at 170 should still go inside. Bottom takes 35 to 60. The right child from 180 is nearer to its edge, so it goes first and starts at 70, and the one from 150 starts at 50, both 35 high. Only the order of the design positions matters here. I keep those positions distinct, because I don't want this case to depend on how ties at the right edge are resolved.

One property does not fit the table, since it needs two calls. If the results of a squeezed layout serve as the bounds of the next one, the full layout should come back. Edge children keep their size and order, and the client is computed afresh, so nothing needed is lost. I start with tops of 15 and 10, a bottom of 15 and a client of 20 in an area 60 high, lay them out at height 20, feed the results back and expect the first layout exactly. I do not assert the intermediate bounds, because the table handles those. The size of the result is asserted before indexing, so that a short result fails cleanly.

Single situations belong in the existing table, since its loop already compares whole results and prints the case name. Separate test functions for them would only repeat that loop. The comment above the table needs care, however. It refers to "the fourth case" and "the last case", and both phrases become wrong once other cases stand between or after them. I describe those cases by their content instead, so later additions cannot break the comment, and I add the sideways arithmetic next to the vertical one.

I leave out the height of left and right children when top and bottom already overlap. The header comment on AlignChildren does not say whether that height is limited to 0, and a test should not settle a rule that the function's description leaves undecided. Everything I do expect follows from that description, from the bounds already in the table, or from applying the same rule to the other direction.

@@ -1,5 +1,5 @@
 // The layout of aligned children: which edge goes first, the order along one
-// edge, and how the shared area shrinks.
+// edge, how the shared area shrinks, and what happens when it is too small.
 #include "classlib/ui/align_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,12 @@
         std::vector<TAlignBounds> expected;
     };
     // An area is left, top, right, bottom, but bounds are left, top, width, height: {1, 1, 631,
-    // 29} is 28 high. Each edge child cuts its strip off what is left. In the fourth case top
-    // takes 15 and bottom 25 of 100, so left and right start at 15 and are 60 high. Of two bottom
-    // children the lower goes first: 200 - 30 = 170, then 170 - 40 = 130. In the last case bottom
-    // starts at 20 - 15 = 5 and overlaps top; the client's height would be 5 - 15 = -10 and
-    // becomes 0.
+    // 29} is 28 high. Each edge child cuts its strip off what is left. Where top takes 15 and
+    // bottom 25 of 100, left and right start at 15 and are 60 high. Of two bottom children the
+    // lower goes first: 200 - 30 = 170, then 170 - 40 = 130. Where top and bottom take 15 each of
+    // 20, bottom starts at 20 - 15 = 5 and overlaps top; the client's height would be 5 - 15 = -10
+    // and becomes 0. Too narrow an area works the same way sideways: right starts at 5, left ends
+    // at 15, and the client's width becomes 0.
     const Case cases[] = {
         {"a one-line window: two top lines, a bottom panel, the client between them",
          {0, 0, 632, 84},
@@ -56,6 +57,10 @@
           {alBottom, {0, 100, 10, 40}},
           {alBottom, {0, 170, 10, 30}}},
          {{0, 20, 100, 30}, {0, 0, 100, 20}, {0, 130, 100, 40}, {0, 170, 100, 30}}},
+        {"design positions outside the area: only their order counts, and the children go inside",
+         {0, 0, 100, 60},
+         {{alRight, {150, 0, 20, 10}}, {alRight, {180, 0, 30, 10}}, {alBottom, {0, 170, 10, 25}}},
+         {{50, 0, 20, 35}, {70, 0, 30, 35}, {0, 35, 100, 25}}},
         {"top and bottom before left and right, which get only the height between them",
          {0, 0, 100, 100},
          {{alLeft, {0, 0, 10, 5}}, {alRight, {90, 0, 20, 5}}, {alTop, {0, 0, 5, 15}}, {alBottom, {0, 0, 5, 25}}},
@@ -64,6 +69,10 @@
          {0, 0, 50, 50},
          {{alTop, {0, 0, 1, 10}}, {alTop, {0, 0, 1, 5}}},
          {{0, 0, 50, 10}, {0, 10, 50, 5}}},
+        {"edges that use up the area exactly leave the client no height",
+         {0, 0, 30, 20},
+         {{alTop, {0, 0, 30, 12}}, {alBottom, {0, 12, 30, 8}}, {alClient, {0, 0, 30, 20}}},
+         {{0, 0, 30, 12}, {0, 12, 30, 8}, {0, 12, 30, 0}}},
         {"every client child fills the same rest; one that is not aligned keeps its bounds",
          {0, 0, 40, 30},
          {{alClient, {1, 2, 3, 4}}, {alNone, {5, 6, 7, 8}}, {alClient, {0, 0, 0, 0}}},
@@ -72,8 +81,34 @@
          {0, 0, 30, 20},
          {{alTop, {0, 0, 30, 15}}, {alBottom, {0, 0, 30, 15}}, {alClient, {0, 0, 30, 20}}},
          {{0, 0, 30, 15}, {0, 5, 30, 15}, {0, 15, 30, 0}}},
+        {"the same in too narrow an area: left and right overlap, and the client has no width",
+         {0, 0, 20, 30},
+         {{alLeft, {0, 0, 15, 30}}, {alRight, {0, 0, 15, 30}}, {alClient, {0, 0, 20, 30}}},
+         {{0, 0, 15, 30}, {5, 0, 15, 30}, {15, 0, 0, 30}}},
+        {"children of one edge go on past the opposite edge",
+         {0, 0, 30, 20},
+         {{alTop, {0, 0, 30, 15}}, {alTop, {0, 15, 30, 15}}},
+         {{0, 0, 30, 15}, {0, 15, 30, 15}}},
+        {"an area whose right and bottom lie before its left and top gives the client no size",
+         {4, 4, 2, 3},
+         {{alClient, {0, 0, 10, 10}}},
+         {{4, 4, 0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(AlignChildren(c.area, c.children), c.expected) << c.name;
 }
 
+// The results can serve as the bounds of the next layout. Edge children keep their size and their
+// order in an area too small for them, so they find their places again once it has grown back.
+TEST(AlignChildren, RestoresTheLayoutWhenTheAreaGrowsBack) {
+    const std::vector<TAlignBounds> expected = {
+        {0, 0, 30, 15}, {0, 15, 30, 10}, {0, 45, 30, 15}, {0, 25, 30, 20}};
+    std::vector<TAlignedChild> children = {
+        {alTop, expected[0]}, {alTop, expected[1]}, {alBottom, expected[2]}, {alClient, expected[3]}};
+
+    const std::vector<TAlignBounds> squeezed = AlignChildren({0, 0, 30, 20}, children);
+    ASSERT_EQ(squeezed.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) children[i].Bounds = squeezed[i];
+    EXPECT_EQ(AlignChildren({0, 0, 30, 60}, children), expected);
+}
+
 }  // namespace
